The peer protocol and peer folder tests repeat the same scaffolding. Output variables are declared just to call the decoder, each damaged frame takes a copy, a poke and a check, and the folder mode is read twice with the same pair of statements. The checks are hard to pick out, and new cases invite more copying. We want each check to read as one clear statement, with every present case still covered. The piecewise round trip should also fail, not spin on, if the decoder keeps asking for more after the whole stream has been given.

These tests exercise two things: the frame codec, through `Encode` and `Decode`, and the private folder, through `PreparePeerFolder`. What they check is sound. The trouble is how much mechanism surrounds each check, and most of it comes from the shape of the functions under test rather than from what the cases are about.

`Decode` returns a `TDecode` and hands back the message and the consumed size through two reference parameters. Every caller therefore needs a `TMessage` and a `std::size_t` in scope. The round trip declares them per message, and the malformed test declares them once and captures them by reference in a lambda, although its rejection cases never look at either. The random-bytes loop then reuses that same pair, so its `used` is a variable shared with all the earlier cases. `Decode` only writes `used` on success, so this is correct today, but a reader has to know that to trust the comparison with `junk.size()`.

I want one small value that holds all three results, and a function `Take` that fills it from a `std::string_view`. Each call then has its own fresh message and size. I considered having the helper return a `std::optional<TMessage>`, but that would merge `NeedMore` with `Malformed`, and the difference between those two is exactly what several of these cases are about. The over-large length, for example, has to be rejected and not waited for. A struct with `Result`, `Message` and `Used` keeps the distinction.

The round trip has a second weakness. Its `while` condition calls `Decode`, and the assertion below it calls `Decode` again on the same bytes, because the result in the condition is thrown away. More importantly, the loop has no upper bound. `substr(pos, have)` clamps at the end of the stream, so once `have` passes the remaining size the decoder sees the same bytes on every pass. A decoder that wrongly answered `NeedMore` for a complete last frame would keep the test running for practically ever instead of failing it.

Keeping the result in a variable solves both. The loop calls `Take` on one byte, and while the answer is `NeedMore` and `have` is still below `rest.size()`, it tries one byte more. When the bytes run out, the loop ends with `NeedMore` and the `Done` assertion fails at once. I also prefer a `std::string_view` named `rest`, shortened after each message, to an index into the whole stream. The bound is then simply its size, and the final check becomes that nothing is left.

Take a `Query` frame, which has no payload and is therefore ten bytes long. Today `have` climbs from 1 to 10, with nine `NeedMore` answers and one `Done`, and then the assertion decodes the ten bytes once more. With the new loop the same ten calls happen and the tenth result is the one asserted, with `Used` equal to 10. Now suppose a broken decoder answered `NeedMore` for a complete `SetGeometry` frame at the end of the stream. That frame is 42 bytes, ten of header and four numbers of eight bytes. Today the loop goes on past 42 without end; the bounded one stops after 42 calls and reports the wrong result.

Shortening the view needs some care, because `remove_prefix` is undefined when asked for more than the view holds. `have` never exceeds `rest.size()` when the result is `Done`, so I make the comparison of `Used` with `have` fatal before removing `Used` bytes. A wrong size would leave the following frames misaligned anyway, so continuing would only add confusing failures. The comparisons of type, numbers and texts stay non-fatal, so one run can still report several differing fields.

For the malformed frames, the repeated pattern is to copy a good frame into a named variable, overwrite one byte and check the verdict. A helper `WithByte` that takes the frame by value, sets one byte and returns it turns the version, type, short-payload, extra-byte and long-string cases into single expressions. I use `at` for the access, so if `Encode` ever returned an empty string the test would fail with an exception and not write outside the string. I keep the byte offsets as the literals they are, since the comment beside each case already says what is being damaged.

I also considered a table of frames and reasons with one loop over it. It would be compact, but every failure would then point at the same line, and the explanations would have to become message strings. Separate `EXPECT_EQ` lines give the location for free. The over-large frame keeps its own variable, because it replaces four bytes rather than one and the helper does not suit it.

The values must come out the same. A `LineJump` frame carries one number, so its payload length is 8 and the byte at index 9 is 8. Setting it to 4 and cutting the frame to 14 bytes gives a complete frame whose payload is too short for the number, and `Decode` answers `Malformed`, both in the present form and through `WithByte(good, 9, 4).substr(0, 14)`. In the `Info` frame, index `kHeaderSize + 24 + 3` is 37, the last byte of the title's length. It goes from 2 to 100, far more than the payload has left, and the verdict is again `Malformed`. The lambda can take a view of these temporaries safely, because they live until the whole expression has been evaluated.

In the folder test, the pair of `stat` and mask is written out twice around a shared `st`. A helper `ModeOf` can return the permission bits, or -1 when `stat` fails. Since -1 can never equal 0700, one comparison covers both conditions. I make it an `ASSERT_EQ`, because a failed `stat` is fatal today and should remain so. The consequence is that a wrong mode also ends the test, which is stricter than the present `EXPECT_EQ` and reasonable here, as the later steps build on that folder.

Nothing outside the tests has to change, and the expected outcomes for the existing inputs are the same. What deserves checking afterwards is that each damaged frame still differs from a valid one in the intended way, and that the mode is still read both after creation and after the folder has been opened to 0777 and prepared again. The random-bytes loop keeps its seed and its generation order, so it feeds the decoder the same sequence as before, with a result of its own for each string.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace peer;
+
+// What Decode makes of some bytes; Message and Used count only when Result is Done.
+struct TTaken {
+    TDecode Result = TDecode::NeedMore;
+    TMessage Message;
+    std::size_t Used = 0;
+};
+
+TTaken Take(std::string_view bytes)
+{
+    TTaken taken;
+    taken.Result = Decode(bytes, taken.Message, taken.Used);
+    return taken;
+}
+
+// The frame with the byte at `pos` replaced.
+std::string WithByte(std::string frame, std::size_t pos, char value)
+{
+    frame.at(pos) = value;
+    return frame;
+}
+
+// The permission bits of `path`; -1 when the system cannot tell.
+int ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(PeerProtocol, EveryMessageRoundTripsAndArrivesInPieces)
 {
@@ -34,48 +64,39 @@
         stream += frame;
     }
     // Fed a byte at a time, each frame is complete only at its last byte.
-    std::size_t pos = 0;
+    std::string_view rest = stream;
     for (const TMessage& m : messages) {
-        TMessage out;
-        std::size_t used = 0;
         std::size_t have = 1;
-        while (Decode(std::string_view(stream).substr(pos, have), out, used) == TDecode::NeedMore)
-            ++have;
-        ASSERT_EQ(Decode(std::string_view(stream).substr(pos, have), out, used), TDecode::Done);
-        EXPECT_EQ(used, have);
-        EXPECT_EQ(out.Type, m.Type);
-        EXPECT_EQ(out.Numbers, m.Numbers);
-        EXPECT_EQ(out.Texts, m.Texts);
-        pos += used;
+        TTaken got = Take(rest.substr(0, have));
+        while (got.Result == TDecode::NeedMore && have < rest.size())
+            got = Take(rest.substr(0, ++have));
+        ASSERT_EQ(got.Result, TDecode::Done);
+        ASSERT_EQ(got.Used, have);
+        EXPECT_EQ(got.Message.Type, m.Type);
+        EXPECT_EQ(got.Message.Numbers, m.Numbers);
+        EXPECT_EQ(got.Message.Texts, m.Texts);
+        rest.remove_prefix(got.Used);
     }
-    EXPECT_EQ(pos, stream.size());
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(PeerProtocol, MalformedFramesAreRejected)
 {
     const std::string good = Encode(Make(TType::LineJump, {7}));
-    TMessage out;
-    std::size_t used = 0;
-    auto decode = [&](std::string s) { return Decode(s, out, used); };
+    auto decode = [](std::string_view s) { return Take(s).Result; };
 
     EXPECT_EQ(decode("GET / HTTP/1.1\r\n"), TDecode::Malformed);
-    std::string v = good;
-    v[4] = 2; // a version this copy does not speak
-    EXPECT_EQ(decode(v), TDecode::Malformed);
-    std::string t = good;
-    t[5] = 99; // an unknown type
-    EXPECT_EQ(decode(t), TDecode::Malformed);
+    // A version this copy does not speak, and an unknown type.
+    EXPECT_EQ(decode(WithByte(good, 4, 2)), TDecode::Malformed);
+    EXPECT_EQ(decode(WithByte(good, 5, 99)), TDecode::Malformed);
     std::string big = good.substr(0, 6) + std::string("\x7F\xFF\xFF\xFF", 4);
     EXPECT_EQ(decode(big), TDecode::Malformed); // too large: not waited for
-    std::string shortPayload = good;
-    shortPayload[9] = 4; // the layout needs 8 bytes
-    EXPECT_EQ(decode(shortPayload.substr(0, 14)), TDecode::Malformed);
-    std::string extra = Encode(Make(TType::Query));
-    extra[9] = 1;
-    EXPECT_EQ(decode(extra + "x"), TDecode::Malformed); // bytes the layout does not use
-    std::string text = Encode(Make(TType::Info, {1, 0, 0}, {"ab", "c"}));
-    text[kHeaderSize + 24 + 3] = 100; // a string longer than the payload
-    EXPECT_EQ(decode(text), TDecode::Malformed);
+    // A payload of 4 bytes where the layout needs 8, and one with a byte it does not use.
+    EXPECT_EQ(decode(WithByte(good, 9, 4).substr(0, 14)), TDecode::Malformed);
+    EXPECT_EQ(decode(WithByte(Encode(Make(TType::Query)), 9, 1) + "x"), TDecode::Malformed);
+    // A string longer than the payload.
+    const std::string info = Encode(Make(TType::Info, {1, 0, 0}, {"ab", "c"}));
+    EXPECT_EQ(decode(WithByte(info, kHeaderSize + 24 + 3, 100)), TDecode::Malformed);
 
     // Messages that do not fit their layout are never sent.
     EXPECT_TRUE(Encode(Make(TType::LineJump)).empty());
@@ -88,8 +109,9 @@
         const std::size_t n = rng() % 40;
         for (std::size_t k = 0; k < n; ++k)
             junk.push_back(static_cast<char>(rng() & 0xFF));
-        if (Decode(junk, out, used) == TDecode::Done) {
-            EXPECT_LE(used, junk.size());
+        const TTaken got = Take(junk);
+        if (got.Result == TDecode::Done) {
+            EXPECT_LE(got.Used, junk.size());
         }
     }
 }
@@ -100,15 +122,12 @@
     const std::string path = tmp / "varnet";
     const TPeerFolder made = PreparePeerFolder(path);
     ASSERT_EQ(made.Path, path) << made.Error;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(path), 0700);
 
     // A folder opened up by someone is closed again.
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     EXPECT_EQ(PreparePeerFolder(path).Path, path);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(path), 0700);
 
     // A link (perhaps to another user's folder) and a plain file are not used.
     const std::string link = tmp / "link";
